The tests of window targets leave gaps that matter for what comes back after a restart. The write-back test says it leaves nothing stale, yet its starting target has neither a local path nor a revision, so a leftover of either would go unnoticed. Storing and loading a list of mixed targets is not tested directly, and neither is each JSON field by itself, nor a second start without a sign-in. Please cover blank, server, past-revision and local targets consistently across these rules, with failures that say which case broke. No existing check may be lost.

A window target is the stored form of a window, and a mistake in its rules only shows after a restart, when a window reopens the wrong document or nothing. The present tests check these rules with targets that each test picks for itself. The picks differ, and some of them cannot detect the mistake that their own comment describes.

The clearest example is the test that writes back what a window has open. Its comment says the starting target holds an old project, name and diagram, so that each case shows nothing stale stays behind. A second comment says that a server project "clears local". The starting target is target("old", "Old", std::nullopt, "d0"), which has no local path and no revision. Clearing a field that is already empty proves nothing.

Take that start with p1 opened at revision 3 and diagram d2. The expected result is p1, Shop, no local path, d2 and no revision. A version of WindowTargets::kept that copied the start and set only project, name and diagram would satisfy this check. If the start is target("old", "Old", "/old.vpp", "d0", 9) instead, such a version would return /old.vpp and revision 9 as well, and the same expectation would fail.

The leftover revision is the more harmful of the two. Project p1 with revision 9 opens as past:p1@r9, because a project together with a revision names a past revision. The user would leave a live project and come back to a read-only view of an old one. A leftover local path beside a project would be harmless in opens(), since the project comes first, but it would still be wrong data in the store.

I therefore want the write-back cases to run from several starts. The old start stays as it is, and I add the one with every field filled. I also add one target for each kind of window: blank, server project, past revision and local file. Every expectation already uses start.nonce or start itself, so the cases hold for any start and need no special treatment per kind.

Those four kinds are useful in more than one place, so they belong in a small shared table, TargetKind and targetKinds(), next to the existing target() helper. Each row has a name for failure messages, the target and what it should open. Repeating the same four targets in each test would also work, but then the lists would drift apart again, which is how the present gaps arise. One detail needs a comment: each call makes new nonces, so a test that compares targets must keep the list it got.

The test of opens() checks the table first and then its own rows of mixed fields. Two of its present rows, the past revision of p1 and the empty target, are the same as rows of the shared table, so they move there and the checks remain. I add two mixtures. A project with both a path and revision 7 must give past:p1@r7, and a target with only the name Shop and diagram d1 must open nothing. Both follow from the stated rule that the project comes before the path and that a revision counts only with a project.

For JSON, the present round trip uses one target with all five fields filled. The four kinds should make the same round trip, because a realistic target has some fields missing. That still does not isolate a single field, so I also want a test in which each of project, name, local, diagram and revision is the only field beside the nonce.

In that test the written object must have exactly two entries and read back as the same target. With the field set to null, it must read as a target with nothing but the nonce. With the field set to an empty object, it must be refused. An object is a safe wrong value because it is neither text nor a number, so one value serves all five fields. I take the key from what toJson writes, so the test does not depend on how a field is spelled.

The identity checks list three documents and the empty case, and their comment says the forms are the same as those of opens(). Nothing actually compares the two. What a user cares about is that the kept target opens the document that was open. So I put the documents in a table and check both: identity(...) gives the expected text, and kept(...).opens() gives the same text from every start. For the past revision 2 of p1, both must be past:p1@r2. For /a.vpp, both must be local:/a.vpp, even when the start had a project, which would otherwise win.

An unsaved new project stays out of that table. For "new:Shop", kept returns the start unchanged, so what the target opens depends on the start and not on the document. Its own check stays inside the loop and now also covers a blank start and a start with a past revision.

WindowTargets::store and load need a direct test too. In the restart test, the list passes through a whole application object and consists of two server targets, so a blank or local entry in a mixed list is not covered there. The new test uses the fixture, because it needs the temporary settings. It starts from an empty store, stores the four kinds, reads them back, does the same in reverse order, and then stores a single target. Reversing shows that the order comes from the list. The shorter list shows that nothing of the longer one survives, which matters if the entries are ever written one by one.

The restart test ends with p1 in a signed-out window and p2 waiting in the store. It stops before that second application goes away, so it does not show whether a waiting target survives a session in which nobody signs in. I let the second application go and start a third, which must again show one window for p1 and still have both targets stored. Signing in there would be a further step, but it would start project downloads from a server, so I leave it out of this test.

Failure messages need some care, because loops over tables otherwise report the same line for each row. The kinds are named by their label, the single fields by their field name, and the starts by a SCOPED_TRACE of their JSON. All of this stays on the test side: it calls only functions the tests already use, and the expectations follow from rules already written down beside them. If one of them fails, the window would probably restore wrongly for a user as well.

@@ -43,6 +43,25 @@
   return t;
 }
 
+// One kind of target a window can have: its name for failure messages, and what it opens.
+struct TargetKind {
+  const char* kind;
+  WindowTarget target;
+  std::optional<QString> opens;
+};
+
+// Each kind once, shared by the tests of the target rules and of the store, so that they all cover
+// the same kinds. Every call makes new nonces: a test that compares targets has to keep the list
+// it was given.
+QList<TargetKind> targetKinds() {
+  return {
+      {"blank", WindowTarget{}, std::nullopt},
+      {"server project", target("p1", "Shop", std::nullopt, "d1"), QStringLiteral("p1")},
+      {"past revision", target("p1", "Shop", std::nullopt, "d1", 7), QStringLiteral("past:p1@r7")},
+      {"local file", target(std::nullopt, std::nullopt, "/a.vpp", "d1"), QStringLiteral("local:/a.vpp")},
+  };
+}
+
 // A settings store of the test's own, so restored windows are only the test's.
 class AppWindows : public ::testing::Test {
 protected:
@@ -90,14 +109,15 @@
     WindowTarget target;
     std::optional<QString> opens;
   } cases[] = {
-      {target("p1", "Shop", std::nullopt, "d1", 7), QStringLiteral("past:p1@r7")},
       {target("p1", "Shop"), QStringLiteral("p1")},
       {target("p1", std::nullopt, "/a.vpp"), QStringLiteral("p1")},
+      {target("p1", std::nullopt, "/a.vpp", std::nullopt, 7), QStringLiteral("past:p1@r7")},
       {target(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7), std::nullopt},
       {target(std::nullopt, std::nullopt, "/a.vpp", std::nullopt, 7), QStringLiteral("local:/a.vpp")},
-      {WindowTarget{}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.target.opens(), c.opens);
+      {target(std::nullopt, "Shop", std::nullopt, "d1"), std::nullopt},
+  };
+  for (const TargetKind& k : targetKinds()) EXPECT_EQ(k.target.opens(), k.opens) << k.kind;
+  for (const auto& c : cases) EXPECT_EQ(c.target.opens(), c.opens) << WindowTargets::toJson(c.target).dump();
   const WindowTarget a, b;
   EXPECT_NE(a, b); // the nonce alone tells them apart
   WindowTarget copy = a;
@@ -112,6 +132,8 @@
   EXPECT_EQ(WindowTargets::toJson(empty), (nlohmann::json{{"nonce", empty.nonce.toStdString()}}));
   const WindowTarget full = target("p1", "Shop", "/a.vpp", "d1", 7);
   EXPECT_EQ(WindowTargets::fromJson(WindowTargets::toJson(full)), full);
+  for (const TargetKind& k : targetKinds())
+    EXPECT_EQ(WindowTargets::fromJson(WindowTargets::toJson(k.target)), k.target) << k.kind;
 
   // A well-formed UUID, so that a refused row carrying it can fail only because of its other
   // field.
@@ -139,7 +161,36 @@
   EXPECT_FALSE(bare->opens());
 }
 
-// The starting target holds an old project, name and diagram, so each case also shows that nothing
+// Each field stands alone beside the nonce here, so one that is lost, or accepted with the wrong
+// type, cannot hide behind the others. The key is taken from what toJson writes.
+TEST(AppTargets, EachFieldIsWrittenReadAndRefusedOnItsOwn) {
+  const struct {
+    const char* field;
+    WindowTarget target;
+  } cases[] = {
+      {"project", target("p1")},
+      {"name", target(std::nullopt, "Shop")},
+      {"local", target(std::nullopt, std::nullopt, "/a.vpp")},
+      {"diagram", target(std::nullopt, std::nullopt, std::nullopt, "d1")},
+      {"revision", target(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7)},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json written = WindowTargets::toJson(c.target);
+    EXPECT_EQ(written.size(), 2u) << c.field;
+    EXPECT_EQ(WindowTargets::fromJson(written), c.target) << c.field;
+    nlohmann::json nulled = written, wrong = written;
+    for (const auto& [key, value] : written.items()) {
+      if (key == "nonce") continue;
+      nulled[key] = nullptr;
+      wrong[key] = nlohmann::json::object(); // neither a text nor a number
+    }
+    EXPECT_EQ(WindowTargets::fromJson(nulled), WindowTarget{c.target.nonce}) << c.field;
+    EXPECT_FALSE(WindowTargets::fromJson(wrong).has_value()) << c.field;
+  }
+}
+
+// Each case runs from several starting targets: the kinds a window can have, and an old project
+// without and with a local path and a revision. So each case also shows that nothing
 // stale stays behind. Revision 3 of the open server project is not written to the target; only a
 // past revision, here 2, is kept, since a stored revision makes the target open as the past one.
 TEST(AppTargets, WhatTheWindowHasOpenIsWrittenBack) {
@@ -152,27 +203,43 @@
     p.revision = revision;
     return std::optional<OpenedProject>(p);
   };
-  const WindowTarget start = target("old", "Old", std::nullopt, "d0");
-  // A server project replaces project and name and clears local.
-  EXPECT_EQ(WindowTargets::kept(start, opened("p1", 3), std::nullopt, QStringLiteral("d2")),
-            (WindowTarget{start.nonce, "p1", "Shop", std::nullopt, "d2", std::nullopt}));
-  // A local file.
-  EXPECT_EQ(WindowTargets::kept(start, opened("/a.vpp", std::nullopt), std::nullopt, std::nullopt),
-            (WindowTarget{start.nonce, std::nullopt, std::nullopt, "/a.vpp", std::nullopt, std::nullopt}));
-  // A past revision.
-  EXPECT_EQ(WindowTargets::kept(start, opened("past:p1@r2", std::nullopt), PastRevision{"p1", "Shop", 2, {}}, "d1"),
-            (WindowTarget{start.nonce, "p1", "Shop", std::nullopt, "d1", 2}));
-  // Nothing open empties all but the nonce; an unsaved new project leaves the target.
-  EXPECT_EQ(WindowTargets::kept(start, std::nullopt, std::nullopt, std::nullopt), WindowTarget{start.nonce});
-  // The diagram passed in is ignored as well: the result still holds d0, not d9.
-  EXPECT_EQ(WindowTargets::kept(start, opened("new:Shop", std::nullopt), std::nullopt, "d9"), start);
+  QList<WindowTarget> starts = {target("old", "Old", std::nullopt, "d0"), target("old", "Old", "/old.vpp", "d0", 9)};
+  for (const TargetKind& k : targetKinds()) starts << k.target;
+  for (const WindowTarget& start : std::as_const(starts)) {
+    SCOPED_TRACE(WindowTargets::toJson(start).dump());
+    // A server project replaces project and name and clears local and revision.
+    EXPECT_EQ(WindowTargets::kept(start, opened("p1", 3), std::nullopt, QStringLiteral("d2")),
+              (WindowTarget{start.nonce, "p1", "Shop", std::nullopt, "d2", std::nullopt}));
+    // A local file.
+    EXPECT_EQ(WindowTargets::kept(start, opened("/a.vpp", std::nullopt), std::nullopt, std::nullopt),
+              (WindowTarget{start.nonce, std::nullopt, std::nullopt, "/a.vpp", std::nullopt, std::nullopt}));
+    // A past revision.
+    EXPECT_EQ(WindowTargets::kept(start, opened("past:p1@r2", std::nullopt), PastRevision{"p1", "Shop", 2, {}}, "d1"),
+              (WindowTarget{start.nonce, "p1", "Shop", std::nullopt, "d1", 2}));
+    // Nothing open empties all but the nonce; an unsaved new project leaves the target.
+    EXPECT_EQ(WindowTargets::kept(start, std::nullopt, std::nullopt, std::nullopt), WindowTarget{start.nonce});
+    // The diagram passed in is ignored as well: the result holds the start's own, not d9.
+    EXPECT_EQ(WindowTargets::kept(start, opened("new:Shop", std::nullopt), std::nullopt, "d9"), start);
+  }
 
   // The identity has the same forms that opens() gives for a target: the bare project id, past:…
-  // and local:….
-  EXPECT_EQ(WindowTargets::identity(opened("p1", 3)), QStringLiteral("p1"));
-  EXPECT_EQ(WindowTargets::identity(opened("past:p1@r2", std::nullopt)), QStringLiteral("past:p1@r2"));
-  EXPECT_EQ(WindowTargets::identity(opened("/a.vpp", std::nullopt)), QStringLiteral("local:/a.vpp"));
-  EXPECT_EQ(WindowTargets::identity(std::nullopt), std::nullopt);
+  // and local:…. So the kept target opens the very document that was open, whatever it held before.
+  const struct {
+    std::optional<OpenedProject> document;
+    std::optional<PastRevision> past;
+    std::optional<QString> identity;
+  } documents[] = {
+      {opened("p1", 3), std::nullopt, QStringLiteral("p1")},
+      {opened("past:p1@r2", std::nullopt), PastRevision{"p1", "Shop", 2, {}}, QStringLiteral("past:p1@r2")},
+      {opened("/a.vpp", std::nullopt), std::nullopt, QStringLiteral("local:/a.vpp")},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.identity.value_or(QStringLiteral("nothing open")).toStdString());
+    EXPECT_EQ(WindowTargets::identity(d.document), d.identity);
+    for (const WindowTarget& start : std::as_const(starts))
+      EXPECT_EQ(WindowTargets::kept(start, d.document, d.past, std::nullopt).opens(), d.identity);
+  }
 }
 
 // A -server switch wins over the stored address, which is otherwise used. The session is
@@ -209,6 +276,23 @@
   EXPECT_EQ(keys, QStringList{QStringLiteral("server")});
 }
 
+// Calls the store directly, without any window, so that every kind of target is in one list.
+TEST_F(AppWindows, StoredTargetsComeBackInOrderAndReplaceTheListBefore) {
+  EXPECT_TRUE(WindowTargets::load().isEmpty());
+  QList<WindowTarget> all, reversed;
+  for (const TargetKind& k : targetKinds()) {
+    all.append(k.target);
+    reversed.prepend(k.target);
+  }
+  WindowTargets::store(all);
+  EXPECT_EQ(WindowTargets::load(), all);
+  WindowTargets::store(reversed);
+  EXPECT_EQ(WindowTargets::load(), reversed);
+  // A shorter list leaves nothing of the longer one behind.
+  WindowTargets::store({all.last()});
+  EXPECT_EQ(WindowTargets::load(), QList<WindowTarget>{all.last()});
+}
+
 TEST_F(AppWindows, WindowsWithTargetsSurviveARestart) {
   const WindowTarget one = target("p1", "Shop", std::nullopt, "d1");
   const WindowTarget two = target("p2", "Ledger", std::nullopt, std::nullopt, 4);
@@ -235,6 +319,13 @@
     EXPECT_EQ(w->content()->shows(), WindowContent::Shows::login);
     EXPECT_FALSE(w->model()->opened());
   }
+
+  // A run in which nobody signs in takes nothing away: the next start finds both targets again.
+  second.reset();
+  auto third = app();
+  third->start();
+  EXPECT_EQ(targets(*third), (QList<WindowTarget>{one}));
+  EXPECT_EQ(WindowTargets::load(), (QList<WindowTarget>{one, two}));
 }
 
 TEST_F(AppWindows, ProjectFilesHandedOverAtStartOpenInWindowsOfTheirOwn) {
